Loading a BMP looks the file up by name twice and opens it twice, first to check the header and then to decode. CopyBmpRects has a separate path that maps the file and repeats the header checks and row arithmetic. Both should open, check and read a file the same way, opening it once per call, so that what is checked is what is decoded. Refusal reasons for missing, unreadable, empty and malformed files must stay. CopyBmpRects should return false for a pipe instead of waiting on it. Loading may refuse files of 2 GiB or more as too large.

Loading an image currently goes through two unrelated stages. CheckBmpFile asks for the file's status by name, asks for its size by name, and then has ReadHeaderBytes open it with fopen and read at most 54 bytes. If the header passes, LoadBmpFile opens the same path again, installs a 64 KiB stdio buffer and hands the stream to SDL. That makes two name lookups and two opens for one image, and the header that was checked comes from a different open than the pixels that are decoded.

CopyBmpRects does none of that. It builds a MappedFile, works out how many header bytes it may parse, and calls ParseHeader and CheckImageShape itself. It also repeats the expression for the number of rows and the expression for the padded row length that CheckImageShape already contains. Any change to how a file is opened or measured therefore has to be made in two places, and the two can drift apart.

The mapping is the better of the two mechanisms to keep. It gives the header, the size and the pixels from one descriptor, and it reads only the pages that are touched, which CopyBmpRects depends on. SDL can decode from memory through SDL_RWFromConstMem, so the same mapping can feed SDL_LoadBMP_RW. The stdio buffer then has no purpose, because its only job is to reduce the number of read calls while SDL fetches rows.

I considered keeping one FILE* and rewinding it between the check and the decode. That would fix the double open for loading, but CopyBmpRects would still need its mapping, so two ways of reading a BMP would remain. Reading the whole file into a vector would also unify them, but it would make CopyBmpRects read every pixel and would pull in a large file in full before discovering that it is not a BMP.

MappedFile needs to change shape for this. Its constructor swallows every failure and leaves the object empty, which is enough for CopyBmpRects but useless to a loader that must say why it refused. I turn the constructor's work into an Open function that returns false and fills in the reason from errno. The text is taken before the descriptor is closed, so close cannot overwrite errno first.

The empty file is the case that is easiest to get wrong. A mapping of length zero is an error, so passing that failure on would replace the present reason with a system message. Today an empty file gives a size of 0, zero header bytes read, and "file is too short for a BMP header". In the new code Map treats a size of 0 as success with no data, and ParseHeader receives a size of 0, which is below FileHeaderSize + 4. It returns the same text without touching the null pointer.

ParseHeader can then lose a parameter. It takes both the number of bytes read and the file's size because the header is read into a small array. With the whole file mapped these are the same number. The second length check also collapses to one comparison: a header size is either 12 or at least 40 by that point, so a file that holds FileHeaderSize + headerSize bytes also holds every field that is parsed.

As a worked example, take an uncompressed 24-bit image of 6x4 pixels with a 40-byte header and its pixels at offset 54. A row takes (6 * 24 + 31) / 32 * 4 = 20 bytes, so four rows take 80 bytes and the file needs 134. At 134 bytes the present code accepts it after two opens, and the new code accepts it after one. At 133 bytes both refuse it with "file is too short for its pixel data", because 134 is greater than 133.

The status query by name stays at the front of the shared opener. It supplies "no such file" and "not a regular file", and it also matters for pipes, since opening one for reading blocks until a writer appears. The present CopyBmpRects opens the path directly and only afterwards checks S_ISREG, so on a pipe with no writer it waits. Going through OpenBmp, it returns false before any open. torq-map tries CopyBmpRects first and then LoadImageAs, so it should now reach the ordinary refusal there.

SDL_RWFromConstMem takes its size as an int, which sets a limit the stdio stream does not have. Truncating the size silently would be wrong, and clamping it could leave pixel data outside the stream. I refuse anything above INT_MAX bytes with "file is too large". Sides are limited to 8192 pixels and pixels to 32 bits, so the largest accepted image has 256 MiB of pixel data, and a file of 2 GiB would be almost entirely something else. CopyBmpRects does not use a stream, so the limit belongs in DecodeBmp and not in the shared check.

Mapping has a cost that I accept knowingly. If another program shortens the file while SDL is decoding it, or the disk fails under a page, the access raises a signal, whereas a stdio read comes back short. The "read failed" reason disappears for the same reason. CopyBmpRects already has this exposure, and the images are probably static assets that nobody rewrites during a load. A regular file on a filesystem that cannot map would now be refused with the system's text, which is probably very rare.

Lifetimes need a look too. The stream points into the mapping, so the mapping must outlive SDL_LoadBMP_RW. In LoadCheckedBmp the MappedFile is a local declared before the decode, and SDL closes the stream itself because the second argument is 1. The returned surface has its own pixel storage, so unmapping the file when the function returns is safe.

The row count and padded row length become small members of BmpHeader, used both by the shape check and by the copying loop. The arithmetic stays as it is: the height is negated when negative, and the row is rounded up to four bytes. Both values are still 64-bit, so the sum that is compared with the file's size behaves as before.

Tests should pin the reasons for a missing path, a directory, an empty file, a file that is not a BMP and one that is a byte short of its pixels, because those are what callers print. A pipe without a writer passed to CopyBmpRects should return false promptly. The comparison between CopyBmpRects and a loaded image over the same files remains the most useful check that both paths agree. A sparse file just over INT_MAX bytes with a valid small header would cover the new size refusal cheaply, provided that the test machine's filesystem supports sparse files.

@@ -9,11 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <vector>
 
 #include "engine/Registry.h"
@@ -29,7 +28,7 @@
 const std::int64_t MaxSide = 8192;
 const std::uint32_t Uncompressed = 0;
 const std::uint32_t BitFields = 3;
-const std::size_t BmpReadBuffer = 1 << 16;
+const std::size_t MaxStreamSize = INT_MAX;  // SDL takes the size of a memory stream as an int
 
 std::uint32_t ReadLE(const unsigned char* p, int bytes) {
     std::uint32_t value = 0;
@@ -44,27 +43,17 @@
     std::int64_t height = 0;  // negative for a top-down image, which SDL reads too
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = Uncompressed;
+
+    std::int64_t rows() const { return height < 0 ? -height : height; }
+    // The length of a stored row, which is padded to a multiple of four bytes.
+    std::int64_t rowBytes() const { return (width * bitsPerPixel + 31) / 32 * 4; }
 };
 
-// Reads the start of the file; false with the reason when it cannot.
-bool ReadHeaderBytes(const std::string& path, unsigned char* bytes, std::size_t wanted,
-                     std::size_t& got, std::string& reason) {
-    errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        reason = errno ? std::strerror(errno) : "cannot be opened";
-        return false;
-    }
-    got = std::fread(bytes, 1, wanted, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) reason = "read failed";
-    return !failed;
-}
-
-bool ParseHeader(const unsigned char* bytes, std::size_t got, std::uintmax_t fileSize,
-                 BmpHeader& header, std::string& reason) {
-    if (got < FileHeaderSize + 4) {
+// Reads the header from the size bytes of a whole file; false with the reason
+// when they do not start with one. bytes may be null when size is 0.
+bool ParseHeader(const unsigned char* bytes, std::size_t size, BmpHeader& header,
+                 std::string& reason) {
+    if (size < FileHeaderSize + 4) {
         reason = "file is too short for a BMP header";
         return false;
     }
@@ -78,8 +67,7 @@
         reason = "unsupported BMP header size " + std::to_string(header.headerSize);
         return false;
     }
-    const std::size_t read = FileHeaderSize + std::min(header.headerSize, InfoHeaderSize);
-    if (fileSize < FileHeaderSize + header.headerSize || got < read) {
+    if (size < FileHeaderSize + header.headerSize) {
         reason = "file is too short for a BMP header";
         return false;
     }
@@ -100,7 +88,7 @@
 // SDL allocates the surface from the header's dimensions before it reads a
 // single pixel, so they are checked against sane sizes and the file's length.
 bool CheckImageShape(const BmpHeader& header, std::uintmax_t fileSize, std::string& reason) {
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::int64_t rows = header.rows();
     if (header.width <= 0 || header.width > MaxSide || rows == 0 || rows > MaxSide) {
         reason = "image size " + std::to_string(header.width) + "x" +
                  std::to_string(header.height) + " is out of range";
@@ -119,35 +107,11 @@
     }
     // SDL refuses compressed images itself, after reading no pixels.
     if (header.compression != Uncompressed && header.compression != BitFields) return true;
-    const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
-    if (static_cast<std::uintmax_t>(header.pixelOffset + rowBytes * rows) > fileSize) {
+    if (static_cast<std::uintmax_t>(header.pixelOffset + header.rowBytes() * rows) > fileSize) {
         reason = "file is too short for its pixel data";
         return false;
     }
     return true;
-}
-// SDL reads a BMP row by row, which through stdio's default buffer costs a
-// read call every few rows; the file is read through a large one instead.
-// SDL closes the file when it has read the image; the buffer outlives it.
-SDL_Surface* LoadBmpFile(const std::string& nativePath, std::string& reason) {
-    errno = 0;
-    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
-    if (!file) {
-        reason = errno ? std::strerror(errno) : "cannot be opened";
-        return nullptr;
-    }
-    const auto buffer = std::make_unique<char[]>(BmpReadBuffer);
-    // glibc takes the size only together with a buffer.
-    std::setvbuf(file, buffer.get(), _IOFBF, BmpReadBuffer);
-    SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
-    if (!stream) {
-        std::fclose(file);
-        reason = SDL_GetError();
-        return nullptr;
-    }
-    SDL_Surface* loaded = SDL_LoadBMP_RW(stream, 1);
-    if (!loaded) reason = SDL_GetError();
-    return loaded;
 }
 
 // Pixels of one format need no conversion into the other.
@@ -157,22 +121,18 @@
 }
 
 // A read-only mapping of a whole regular file: the pages read are only those
-// touched. Empty when it cannot be made.
+// touched. It has no data until opened, nor when the file is empty.
 class MappedFile {
 public:
-    explicit MappedFile(const std::string& path) {
+    MappedFile() = default;
+    // Maps the file at path, once; false with the reason when it cannot.
+    bool Open(const std::string& path, std::string& reason) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        struct stat status;
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-            void* mapped = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ,
-                                MAP_PRIVATE, fd, 0);
-            if (mapped != MAP_FAILED) {
-                data_ = static_cast<const unsigned char*>(mapped);
-                size_ = static_cast<std::size_t>(status.st_size);
-            }
-        }
-        close(fd);
+        const bool mapped = fd >= 0 && Map(fd);
+        // Before close, which may set errno itself.
+        if (!mapped) reason = std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return mapped;
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
@@ -183,6 +143,20 @@
     std::size_t size() const { return size_; }
 
 private:
+    // False, with errno set, when the file cannot be mapped.
+    bool Map(int fd) {
+        struct stat status;
+        if (fstat(fd, &status) != 0) return false;
+        // mmap refuses a length of 0, but an empty file is no failure here.
+        if (status.st_size == 0) return true;
+        const std::size_t length = static_cast<std::size_t>(status.st_size);
+        void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) return false;
+        data_ = static_cast<const unsigned char*>(mapped);
+        size_ = length;
+        return true;
+    }
+
     const unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -196,11 +170,13 @@
            format.Bmask == (little ? 0xFF0000u : 0x0000FFu) && !SDL_MUSTLOCK(surface);
 }
 
-// True when the file at nativePath is a regular file holding a whole BMP
-// header with sane dimensions and enough pixel data; otherwise false with the
-// reason, such as "not a BMP file".
-bool CheckBmpFile(const std::string& nativePath, std::string& reason) {
+// Maps the file at nativePath and reads its header. True when it is a regular
+// file holding a whole BMP header with sane dimensions and enough pixel data;
+// otherwise false with the reason, such as "not a BMP file".
+bool OpenBmp(const std::string& nativePath, MappedFile& file, BmpHeader& header,
+             std::string& reason) {
     namespace fs = std::filesystem;
+    // The kind of file is asked by name: opening a pipe waits for its writer.
     std::error_code error;
     const fs::file_status status = fs::status(nativePath, error);
     if (status.type() == fs::file_type::not_found) {
@@ -215,23 +191,32 @@
         reason = "not a regular file";
         return false;
     }
-    const std::uintmax_t fileSize = fs::file_size(nativePath, error);
-    if (error) {
-        reason = error.message();
-        return false;
-    }
-    unsigned char bytes[FileHeaderSize + InfoHeaderSize] = {};
-    std::size_t got = 0;
-    BmpHeader header;
-    return ReadHeaderBytes(nativePath, bytes, sizeof bytes, got, reason) &&
-           ParseHeader(bytes, got, fileSize, header, reason) &&
-           CheckImageShape(header, fileSize, reason);
+    return file.Open(nativePath, reason) &&
+           ParseHeader(file.data(), file.size(), header, reason) &&
+           CheckImageShape(header, file.size(), reason);
+}
+
+// The image in a file that OpenBmp accepted, as SDL reads it; null with the
+// reason when SDL cannot. The surface has its own pixels: it needs the mapping
+// no longer.
+SDL_Surface* DecodeBmp(const MappedFile& file, std::string& reason) {
+    if (file.size() > MaxStreamSize) {
+        reason = "file is too large";
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    // SDL closes the stream, whether or not it can read the image.
+    SDL_Surface* loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+    if (!loaded) reason = SDL_GetError();
+    return loaded;
 }
 
 // The BMP at nativePath as SDL reads it, once checked; null when refused.
 Refused LoadCheckedBmp(const std::string& nativePath, SDL_Surface*& loaded) {
+    MappedFile file;
+    BmpHeader header;
     std::string reason;
-    loaded = CheckBmpFile(nativePath, reason) ? LoadBmpFile(nativePath, reason) : nullptr;
+    loaded = OpenBmp(nativePath, file, header, reason) ? DecodeBmp(file, reason) : nullptr;
     if (!loaded) return Refusal(reason, "", nativePath);
     return std::nullopt;
 }
@@ -293,12 +278,10 @@
 bool CopyBmpRects(const std::string& nativePath, const std::vector<SDL_Rect>& rects,
                   SDL_Surface* target) {
     if (!HoldsRgbBytes(target)) return false;
-    const MappedFile file(nativePath);
+    MappedFile file;
     BmpHeader header;
     std::string reason;
-    const std::size_t got = std::min(file.size(), FileHeaderSize + InfoHeaderSize);
-    if (!file.data() || !ParseHeader(file.data(), got, file.size(), header, reason) ||
-        !CheckImageShape(header, file.size(), reason) || header.compression != Uncompressed ||
+    if (!OpenBmp(nativePath, file, header, reason) || header.compression != Uncompressed ||
         (header.bitsPerPixel != 24 && header.bitsPerPixel != 32)) {
         return false;
     }
@@ -307,9 +290,9 @@
     if (header.bitsPerPixel == 32 && header.pixelOffset != FileHeaderSize + header.headerSize) {
         return false;
     }
-    const std::int64_t rows = header.height < 0 ? -header.height : header.height;
+    const std::int64_t rows = header.rows();
     if (header.width < target->w || rows < target->h) return false;
-    const std::int64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+    const std::int64_t rowBytes = header.rowBytes();
     const int fromBytes = static_cast<int>(header.bitsPerPixel / 8);
     for (const SDL_Rect& rect : rects) {
         const int left = std::max<int>(rect.x, 0),
